The process tests reach the service only through 127.0.0.1, although it listens on [::]. A fault that affects only IPv6 clients would pass unnoticed. Where the machine has an IPv6 loopback address, the tests should also cover IPv6 clients in these situations: the metrics and debug endpoints, connections of both families open side by side, malformed requests, clients that hang up mid-response, and recovery after the service runs out of descriptors. Machines without ::1 must still pass, with the IPv6-specific tests reported as skipped. The existing IPv4 checks must stay as strict as they are.

The gap starts in connectTo. It creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and connects to the given port. Client takes nothing but a port and passes it straight to connectTo, so a test that uses Client has no way to ask for another address family. Whatever the tests say about the service, they say about IPv4 peers.

The service's own address is wider than that. The test that exhausts descriptors expects an error that contains "accept tcp [::]:", which is the IPv6 wildcard address. Since clients on 127.0.0.1 are served by the same process, the listening socket is most probably a dual-stack one. The helper behind freePort takes the same view: it checks a port by binding an AF_INET6 socket with IPV6_V6ONLY turned off.

An example shows the difference. With port 18080, connectTo(18080) reaches 127.0.0.1:18080 today, and no argument leads to [::1]:18080. With an optional family, connectTo(18080) still reaches 127.0.0.1:18080, while connectTo(18080, AF_INET6) reaches [::1]:18080. If the service lost its IPv6 side, today's tests would still connect and pass, whereas the second call would return -1 and the EXPECT_GE in Client would fail.

I make the family a defaulted parameter of connectTo and of the Client constructor. AF_INET as the default means that a call passing just a port compiles and connects as before. The alternative is a second client class for IPv6, but sending, reading a response and detecting the close do not depend on the family, so such a class would duplicate everything except the address.

Another option is to make the whole ServiceTest fixture parameterized by family. That would run every case twice, but it would also change the test names and touch every test, including those about header limits and body handling, which have little to do with addresses. I prefer to choose the situations where a peer's family could plausibly matter: accepting, serving, closing and recovering.

The two address structures differ in type and size, so the address needs a small helper. It builds a sockaddr_in6 with in6addr_loopback or a sockaddr_in with INADDR_LOOPBACK, copies it into a sockaddr_storage and records the matching length. Copying with std::memcpy avoids writing through a pointer of a different type, and <cstring> already serves the file's other string calls.

Not every machine has ::1. Containers often run with IPv6 disabled on the loopback interface, and there a connect to ::1 fails for reasons that have nothing to do with the service. I therefore probe by binding a socket to ::1 with port 0. Creating an AF_INET6 socket alone is not enough evidence, because that can succeed while the address itself is missing. The probe does not involve the service, so a service that fails to listen on IPv6 cannot disguise itself as a machine without IPv6.

The probe has two uses. The tests that are specifically about IPv6 get a fixture derived from ServiceTest, whose SetUp skips with a message before it starts a process. The existing tests that gain IPv6 clients must not be skipped as a whole, since their IPv4 half still has to run. They iterate over a list of families that always starts with AF_INET and includes AF_INET6 only when the probe succeeds.

For the endpoints, an IPv6 client requests /metrics and then /debug/vars on one connection, and checks the status and the Content-Type of each. The second request also asks for the connection to be closed, and the test waits for that close. The expected values are the ones that the IPv4 checks rely on, so I assume no behaviour that is special to IPv6.

A separate case holds one connection of each family open and lets them take turns for three rounds. It then closes the IPv4 connection through a Connection: close request and makes one more request over IPv6. This pins down something that two separate tests would miss, namely that the two kinds of connection coexist and that ending one leaves the other usable.

For malformed requests, each case runs once per available family and still compares the complete reply with c.want. For example, "HELLO\r\n\r\n" is sent over IPv4 today and has to produce the bare 400 text; with both families available, the same bytes go over ::1 as well and have to produce the same text. A failure message should say which family it concerns, so I add the family's name to the trace next to the existing label.

The hang-up test keeps its 20 rounds and its 2 ms pause. Each round now aborts one connection per family, so the 20 IPv4 resets remain and up to 20 IPv6 resets join them. Afterwards expectStillServing runs for each family, which is why it takes a family too, again with AF_INET as the default. The cost is at most another 20 short pauses.

The descriptor test needs more care, because its timing depends on the queue of waiting clients. I keep the number of waiting clients at eight and alternate the families: with both available, four come over each, and with IPv4 alone, all eight do so as now. The expected error text stays as it is, since it names the listening address and not the peer's. Once the limit is restored, a fresh client of each family must get a 200, which shows that accepting has resumed for both. The final check that the process has not exited remains after these requests.

What remains to confirm is an actual run on a machine with ::1 and on one without it. In the first case the new checks depend on the service's socket being dual-stack, which the [::] in its own error text strongly suggests. In the second, I expect the two IPv6-specific tests to be reported as skipped and the other tests to make the same IPv4 connections as today. A skip is better than a silent pass there, because it shows whoever reads the results that the IPv6 side was not exercised.

@@ -38,13 +38,56 @@
 // A port that is free on every address right now (the service gets it a moment later).
 int freePort() { return voltkeeper::testports::freeTestPort(); }
 
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+struct LoopbackAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// 127.0.0.1 for AF_INET, ::1 for AF_INET6, with the port.
+LoopbackAddress loopbackAddress(int family, int port) {
+  LoopbackAddress result;
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.length = sizeof address;
+  } else {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.length = sizeof address;
+  }
+  return result;
+}
+
+// Whether this machine has ::1; asked without the service, whose own faults must not hide here.
+bool hasIpv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const LoopbackAddress address = loopbackAddress(AF_INET6, 0);
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The families a client can use here: IPv4, then IPv6 where the machine has ::1.
+std::vector<int> loopbackFamilies() {
+  std::vector<int> families{AF_INET};
+  if (hasIpv6Loopback()) families.push_back(AF_INET6);
+  return families;
+}
+
+const char* familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+int connectTo(int port, int family = AF_INET) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const LoopbackAddress address = loopbackAddress(family, port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     ::close(fd);
     return -1;
   }
@@ -171,7 +214,9 @@
 
 class Client {
  public:
-  explicit Client(int port) : fd_(connectTo(port)) { EXPECT_GE(fd_, 0); }
+  explicit Client(int port, int family = AF_INET) : fd_(connectTo(port, family)) {
+    EXPECT_GE(fd_, 0);
+  }
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -265,8 +310,9 @@
     ASSERT_TRUE(service_->ready()) << "the service did not start listening";
   }
   int port() const { return service_->port(); }
-  void expectStillServing() {
-    Client client(port());
+  void expectStillServing(int family = AF_INET) {
+    SCOPED_TRACE(familyName(family));
+    Client client(port(), family);
     client.send("GET /debug/vars HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(statusLine(client.response()), "HTTP/1.1 200 OK");
     EXPECT_EQ(service_->exitStatus(std::chrono::milliseconds(0)), std::nullopt);
@@ -301,6 +347,48 @@
   EXPECT_EQ(statusLine(missing), "HTTP/1.1 404 Not Found");
   EXPECT_TRUE(missing.ends_with("\r\n\r\n404 page not found\n"));
   EXPECT_TRUE(client.closedByServer());
+}
+
+// The service reached through ::1; skipped on a machine without that address.
+class Ipv6ServiceTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    ServiceTest::SetUp();
+  }
+};
+
+TEST_F(Ipv6ServiceTest, ServesTheEndpoints) {
+  Client client(port(), AF_INET6);
+  client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string metrics = client.response();
+  EXPECT_EQ(statusLine(metrics), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(hasField(metrics, "Content-Type: text/plain; version=0.0.4; charset=utf-8"))
+      << metrics;
+
+  client.send("GET /debug/vars HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string vars = client.response();
+  EXPECT_EQ(statusLine(vars), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(hasField(vars, "Content-Type: application/json; charset=utf-8"));
+  EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(Ipv6ServiceTest, ServesBothFamiliesSideBySide) {
+  Client four(port());
+  Client six(port(), AF_INET6);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (Client* client : {&four, &six}) {
+      client->send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+      EXPECT_EQ(statusLine(client->response()), "HTTP/1.1 200 OK");
+    }
+  }
+  // The end of one connection leaves the other open.
+  four.send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(statusLine(four.response()), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(four.closedByServer());
+  six.send("GET /debug/vars HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(statusLine(six.response()), "HTTP/1.1 200 OK");
 }
 
 TEST_F(ServiceTest, KeepsConnectionsAliveByVersionRules) {
@@ -360,10 +448,13 @@
        "charset=utf-8\r\n"
        "Connection: close\r\n\r\n400 Bad Request: missing required Host header"},
   };
-  for (const Case& c : cases) {
-    Client client(port());
-    client.send(c.request);
-    EXPECT_EQ(client.untilClose(), c.want) << c.label;
+  for (int family : loopbackFamilies()) {
+    SCOPED_TRACE(familyName(family));
+    for (const Case& c : cases) {
+      Client client(port(), family);
+      client.send(c.request);
+      EXPECT_EQ(client.untilClose(), c.want) << c.label;
+    }
   }
   expectStillServing();
 }
@@ -406,14 +497,17 @@
 TEST_F(ServiceTest, SurvivesClientsThatHangUpMidResponse) {
   std::string pipelined;
   for (int i = 0; i < 300; ++i) pipelined += "GET /debug/vars HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<int> families = loopbackFamilies();
   for (int round = 0; round < 20; ++round) {
-    Client client(port());
-    client.send(pipelined);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    client.abort();
+    for (int family : families) {
+      Client client(port(), family);
+      client.send(pipelined);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      client.abort();
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  expectStillServing();
+  for (int family : families) expectStillServing(family);
 }
 
 TEST(ServiceStart, RetriesAcceptWhenOutOfDescriptors) {
@@ -444,7 +538,11 @@
   const rlimit low{3, held.rlim_max};
   ASSERT_EQ(::prlimit(service.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<Client>(service.port()));
+  // The families take turns; the error names the listening address, whoever is waiting.
+  const std::vector<int> families = loopbackFamilies();
+  for (std::size_t i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<Client>(service.port(), families[i % families.size()]));
+  }
   const std::string error =
       "http: Accept error: accept tcp [::]:" + std::to_string(service.port()) +
       ": accept4: too many open files; retrying in ";
@@ -471,9 +569,12 @@
   }
   EXPECT_NE(delays.find("5ms 10ms 20ms "), std::string::npos) << err;
   clients.clear();
-  Client client(service.port());
-  client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(statusLine(client.response()), "HTTP/1.1 200 OK");
+  for (int family : families) {
+    SCOPED_TRACE(familyName(family));
+    Client client(service.port(), family);
+    client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(statusLine(client.response()), "HTTP/1.1 200 OK");
+  }
   EXPECT_EQ(service.exitStatus(std::chrono::milliseconds(0)), std::nullopt);
 }
 
